FillAt and WandAt each spell out the same opening steps: stop if no tool may be used now, then beep and stop if the clicked pixel is outside the bitmap the tool reads. State that rule once for both click tools, so that a later change to how a click is refused cannot reach one and miss the other. Users should notice no difference.

FillAt and WandAt open with the same guard. Each calls ReadyForTool and returns when it is false, then calls Contains on a bitmap with the clicked pixel, and beeps and returns when the pixel lies outside. The two copies differ in one respect: FillAt tests data.canvas.Map, while WandAt tests the picture, because the wand compares the picture's colours. That difference is intentional, but it is hard to spot between two nearly identical blocks, and a change to how a click is refused would have to be made twice.

I put the guard into a file-local function, ReadyForToolAt, which takes the form, the bitmap and the pixel. The bitmap becomes an argument, so each caller states which one it reads. A free function in the anonymous namespace is enough, because ReadyForTool and Beep are public members of TForm1, and the class declaration stays as it is. I do not move the bounds test into ReadyForTool itself: the box and polygon tools also call that function, and they ask only whether a tool may be used, with no bitmap to test against. Putting the test into the shared selection step does not suit either, since FillAt looks up the area under the point before it selects anything, and that lookup should follow the bounds test.

The order inside the guard matters. ReadyForTool comes first and gives its own beep on refusal, so the new function must return false at once in that case and not beep again. Only the failed Contains test beeps in the new function. In both methods the reference to the bitmap is now taken before readiness is checked. This is harmless: binding a reference to the form's own data reads no pixel, and Contains still runs only after ReadyForTool has returned true.

Take a ready project whose map is 100 by 80 pixels. FillAt with pixel (100, 10) passes ReadyForTool today, fails Contains because x must be below the width, beeps once and returns. With the shared guard the same call gets false after one beep, and FillAt returns before AreaAt is reached. With pixel (99, 79) both forms pass the guard and go on to the area lookup. For the wand, pixel (-1, 0) is refused with one beep before and after, and (5, 5) on a picture that contains it goes on to read the tolerance.

Nothing changes for the canvas tools, which call both methods with the event's picture pixel and the overwrite flag. The comments above the two methods stay true, since each still names the bitmap its point is checked against. A test worth having would call each method with a pixel just past the right edge and expect exactly one beep and an unchanged map, then repeat the call with no project open and again expect a single beep. That second case would catch a guard that beeps twice.

@@ -60,6 +60,19 @@
 // Settings key under which the wand tolerance is kept between runs; while it is absent, the spin
 // box starts at kDefaultWandTolerance.
 constexpr const char* kWandToleranceKey = "wandTolerance";
+
+// Whether a click tool may act at pixel: a tool is usable now, and pixel lies on bitmap, the one
+// the tool reads. A refusal beeps once: ReadyForTool beeps for its own, this for a point outside.
+bool ReadyForToolAt(TForm1& form, const Bitmap& bitmap, QPoint pixel) {
+    if (!form.ReadyForTool()) {
+        return false;
+    }
+    if (!bitmap.Contains(pixel.x(), pixel.y())) {
+        form.Beep();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -227,12 +240,8 @@
 // The point must lie on the map. A point already in an area, without overwrite, is refused with a
 // status message naming that area, for example the name at AreaNames[3] for a pixel of area 3.
 void TForm1::FillAt(QPoint pixel, bool overwrite) {
-    if (!ReadyForTool()) {
-        return;
-    }
     COMMON_DATA& data = *m_data;
-    if (!data.canvas.Map.Contains(pixel.x(), pixel.y())) {
-        Beep();
+    if (!ReadyForToolAt(*this, data.canvas.Map, pixel)) {
         return;
     }
     // AreaAt returns 0 for a pixel of no area, which the fill may always write.
@@ -257,12 +266,8 @@
 // The bounds are checked against the picture, since the wand compares the picture's colours, not
 // the map.
 void TForm1::WandAt(QPoint pixel, bool overwrite) {
-    if (!ReadyForTool()) {
-        return;
-    }
     const Bitmap& picture = m_data->canvas.Picture;
-    if (!picture.Contains(pixel.x(), pixel.y())) {
-        Beep();
+    if (!ReadyForToolAt(*this, picture, pixel)) {
         return;
     }
     // Read on the main thread and copied into the selection lambda, so the worker never touches
